Cropping a SAR image gives the record new times, sizes and corner coordinates, but its incidence angle stays that of the full image. For a window near one edge of a wide swath, the angle then describes ground outside the crop, and anything that reads it works with the wrong geometry. A cropped record should carry an incidence angle that belongs to the centre of its own window. The product's own figure should remain the basis, so a window covering the whole image keeps its angle. A record whose incidence angle is 0 should stay at 0.

`cropRecord` turns a full-image record into the record of a window. It moves the start time by `y0` lines, sets `numberOfColumns` and `numberOfRows`, builds a cropped grid and a `croppedModel` from it, and finishes by calling `setCorners`. Nothing in that closing step touches `incidenceAngle`, so the value the record came in with survives the crop. The crop plug-in calls `cropRecord` on the parameters of its input image, so its output probably carries the stale angle too.

The record has a single incidence angle, and I take it to be the angle at the scene centre, which is the usual convention; the importers still have to be checked for that. Incidence grows from near range to far range, so the figure depends mostly on which columns the window keeps. After a crop, the scene centre coordinates move to the new window while the angle beside them still refers to the old centre, and the two contradict each other.

The model already offers what is needed. `imageToGround` gives the Earth-fixed point for a line, a pixel and a height, and `ellipsoidIncidence` gives the angle in degrees for a point and an azimuth time. The time is that of the centre line, which `lineTimeOf` supplies. This also suits an image in Doppler-centroid geometry, because the sensor position that belongs to a line is the one at that line's time, whatever the squint.

The simplest solution would be to overwrite `incidenceAngle` with the model's value at the new centre. I prefer not to, because the figure in the record probably comes from the product and may differ slightly from the ellipsoid value, for example through a different height or rounding. Overwriting would make the angle jump by that offset even when the window covers the whole image. Instead I compute the model's angle at both centres and add the difference to the recorded angle, so the offset is preserved and only the displacement of the centre counts.

Take a record with 1001 rows, 1001 columns and an incidence angle of 35 degrees, cropped to columns 0 to 200 over all rows. The old centre column is 500 and the new one is 100. Suppose the model gives 34.8 degrees at the old centre and 33.9 at the new one. Today the cropped record still says 35. With the difference applied it says 34.1, which is the product's figure moved by minus 0.9 degrees.

For a window over the whole image, with `x0` and `y0` both 0 and the full width and height, the start time is unchanged and the two centres coincide. Both evaluations should therefore give the same angle, the difference is 0, and 35 stays 35. That is a useful property, since a crop that cuts nothing should not alter the record's angle.

An `incidenceAngle` of 0 needs care. It is the record's default, so it most likely means that no angle was given. Adding a difference to it would produce something like minus 0.9 degrees, which looks like data but means nothing. Filling in the model's absolute angle would be possible, but it would present a computed value as if the product had supplied it. I leave 0 alone.

The order of work matters. The angle at the old centre has to be computed before `numberOfColumns` and `numberOfRows` are overwritten, because the centre is derived from the record's size. The angle at the new centre is computed after `setCorners` succeeds, from the updated size and `croppedModel`. Both evaluations use the same `cornerHeight`, so the difference reflects the change of position and not a change of assumed height.

The failure cases stay mild. If the model cannot see a corner, `cropRecord` still returns false, and the angle is not touched in that case. If the model cannot reach the old centre, or an angle comes out non-finite, the recorded angle is kept and the crop still succeeds. The finite check is worthwhile because `WriteSarParameterFile` refuses a record containing a non-finite number, and an auxiliary angle should not be what makes a crop impossible to save.

The centre is now needed in three places: the bisection target in `cornerHeightOf`, the scene centre in `setCorners`, and the incidence evaluation. The first two each spell out half of the size minus one themselves. I want a single definition for the centre line and the centre pixel, so that the angle refers to exactly the point whose latitude and longitude the record holds. The arithmetic is the same as before, so the height search and the corners give the same results. The signatures of the three public functions stay as they are.

A test should pin down four things. A window on the near side of a record with a non-zero angle should get a smaller angle, and one on the far side a larger one. The shift should equal the difference of `ellipsoidIncidence` at the two centres within a small tolerance. A crop over the whole image should keep the angle, and a record with an angle of 0 should still have 0 after an off-centre crop. I would run these in zero-Doppler geometry first and then repeat the shift check with a non-zero centroid.

@@ -6,11 +6,40 @@
 namespace sargeo
 {
 
+namespace
+{
+
+// The centre of an image of the record's size, in fractional lines and pixels: half of the last
+// index, for example 500 for 1001 columns.
+double centreLineOf(const SarParameterRecord& record)
+{
+    return 0.5 * (record.numberOfRows - 1);
+}
+
+double centrePixelOf(const SarParameterRecord& record)
+{
+    return 0.5 * (record.numberOfColumns - 1);
+}
+
+// The model's incidence angle (degrees) at the centre of an image of the record's size, for ground
+// at height h. False when the model does not see the centre or the angle is not a finite number.
+bool centreIncidence(const SarParameterRecord& record, const RangeDoppler& model, double h, double* degrees)
+{
+    const double line = centreLineOf(record);
+    Vec3 p;
+    if (!model.imageToGround(line, centrePixelOf(record), h, &p))
+        return false;
+    *degrees = model.ellipsoidIncidence(p, model.lineTimeOf(line));
+    return std::isfinite(*degrees);
+}
+
+} // namespace
+
 double cornerHeightOf(const SarParameterRecord& record, const RangeDoppler& model)
 {
     const Vec3 centre0 = geodeticToEcef(record.sceneCenterLatitude, record.sceneCenterLongitude, 0.0, model.ellipsoid());
-    // The target is the centre column in fractional pixels, for example 500 for 1001 columns.
-    const double target = 0.5 * (record.numberOfColumns - 1);
+    // The target is the centre column in fractional pixels.
+    const double target = centrePixelOf(record);
     auto pixelAt = [&](double h, double* pixel) {
         const Vec3 p = geodeticToEcef(record.sceneCenterLatitude, record.sceneCenterLongitude, h, model.ellipsoid());
         double line;
@@ -45,12 +74,11 @@
         ecefToGeodetic(p, latitude, longitude, &height, model.ellipsoid());
         return true;
     };
-    // last and right are the indices of the final row and column, so the centre sits at half of
-    // each.
+    // last and right are the indices of the final row and column.
     const double last = r.numberOfRows - 1, right = r.numberOfColumns - 1;
     // The && chain stops at the first point the model cannot see. Fields set before that point
     // have already been overwritten.
-    return at(0.5 * last, 0.5 * right, &r.sceneCenterLatitude, &r.sceneCenterLongitude) &&
+    return at(centreLineOf(r), centrePixelOf(r), &r.sceneCenterLatitude, &r.sceneCenterLongitude) &&
            at(0, 0, &r.sceneTopLeftLatitude, &r.sceneTopLeftLongitude) &&
            at(0, right, &r.sceneTopRightLatitude, &r.sceneTopRightLongitude) &&
            at(last, 0, &r.sceneBottomLeftLatitude, &r.sceneBottomLeftLongitude) &&
@@ -61,6 +89,11 @@
                 double cornerHeight)
 {
     const RadarGrid& g = model.grid();
+    // The incidence at the old centre is taken first, while the record still has its old size. An
+    // angle of 0 is the record's default for one that was not given, and it is left alone.
+    double fullIncidence = 0.0;
+    const bool moveIncidence =
+        r.incidenceAngle != 0.0 && centreIncidence(r, model, cornerHeight, &fullIncidence);
     // The window starts y0 lines later, for example y0 = 100 at 0.001 s per line moves the start
     // by 0.1 s.
     r.startTime = g.firstLineTime + y0 * g.lineTime;
@@ -73,7 +106,8 @@
     r.farSlantRange = r.nearSlantRange + (width - 1) * g.rangeSpacing;
     r.numberOfColumns = width;
     r.numberOfRows = height;
-    // The corners are recomputed from a model of the cropped grid, not from the full one.
+    // The corners and the new centre's incidence are computed from a model of the cropped grid, not
+    // from the full one.
     RadarGrid cropped = g;
     cropped.firstLineTime = r.startTime;
     cropped.nearRange = r.nearSlantRange;
@@ -94,7 +128,14 @@
     cropped.width = width;
     cropped.height = height;
     const RangeDoppler croppedModel(model.orbit(), cropped, model.ellipsoid());
-    return setCorners(r, croppedModel, cornerHeight);
+    if (!setCorners(r, croppedModel, cornerHeight))
+        return false;
+    // The angle moves by the model's difference between the two centres. An offset between the
+    // recorded angle and the model's is kept, and a window over the whole image changes nothing.
+    double croppedIncidence = 0.0;
+    if (moveIncidence && centreIncidence(r, croppedModel, cornerHeight, &croppedIncidence))
+        r.incidenceAngle += croppedIncidence - fullIncidence;
+    return true;
 }
 
 } // namespace sargeo
